The graph mapping test claims that pixels round trip on every axis kind, but it only makes an exact round trip at four pixels of the linear X axis. Logarithmic and secondary Y get one loose tolerance check each. Inverted X and secondary X are checked only in the forward direction.

Please make the test hold the pixel-to-value mapping to exact round trips across the whole plot rectangle. It should cover linear, logarithmic and inverted primary axes, and linear and logarithmic secondary axes. A one-pixel error in the inverse mapping shifts cursor readouts and must not pass.

The present test goes from pixel to value and back in one place, the loop over pixels 40, 100, 211 and 380, and that loop only calls PixelToX and XToPixel. For linear Y, the lines above it check that 100 lands on pixel 20 and 0 on pixel 270, which is the forward direction only. The name of the test promises every axis kind, so an error in PixelToY, or in the inverse on another kind of axis, has much more room to hide than a reader would expect.

The logarithmic check shows how much room. With 1 at pixel 270 and 1000 at pixel 20, three decades cover 250 pixels, so the value 10 falls at about 186.67 and rounds to 187. Going back gives 83 * 3 / 250 = 0.996 decades, or about 9.91, which is within the tolerance of 0.2. If PixelToY were wrong by one pixel and answered for 186, the result would be 1.008 decades, or about 10.19, and that also passes. The tolerance has to be loose because the check starts from a value whose pixel is rounded.

Starting from the pixel removes that problem. The value that PixelToY gives for pixel 187 must map back to 187, and rounding absorbs the tiny floating-point error of the power and the logarithm. If the inverse answered for 186 instead, the round trip would give 186 and the equality would fail. I therefore want exact pixel equality on all the axis kinds the test sets up, not a tighter tolerance on a few chosen values. The existing tolerance checks are still true and cost nothing, so they stay.

A small local lambda, RoundTrip, fits better than repeating two loops per case. It walks from PlotRect.Left to PlotRect.Right and from PlotRect.Top to PlotRect.Bottom with both ends included, so the four pixels checked today remain covered. PixelToX and PixelToY answer in axis space while XToPixel and YToPixel take world values, so on a logarithmic axis the power of ten has to come in between. The caller passes which axes are logarithmic. Asking the graph through CurrentXLog and CurrentYLog would make the expectation depend on the same routing that the test is meant to check.

A round trip alone is not sufficient, because a forward and an inverse mapping that are wrong in the same way still agree with each other. Each new setup therefore also pins known points. Logarithmic X over three decades puts 1 at 40 and 1000 at 380. Inverted Y with YMin 3 and YMax 0 puts 1 at 20 and 1000 at 270, the reverse of the upright axis. That case also combines inversion with a logarithmic scale.

On the secondary axes, the present lines check XToPixel(1) and YToPixel(0) exactly and take 0.5 through PixelToY with a tolerance of 0.01, but PixelToX is not called there. The same round trip applies while UseX2 and UseY2 are set. I then make both secondary axes logarithmic over two decades. Pixel 210, the middle of the X range, should then stand for axis value 1, which is world value 10, and XToPixel(10) should return 210. A mapping that ignored the secondary axis's own Log setting would treat 10 as a plain axis value and land far to the right.

The test carries its graph state from one section to the next, so each added case must clean up after itself. The logarithmic flag on X goes off again before the inverted section, which sets its own X range. Inverted Y is switched back and its range of 0 to 3 is mapped again before the range queries that follow, because those probably rely on it. The secondary flags are cleared as well. The secondary ranges keep their two decades, and I still have to check that any later use sets its own.

Because the same loops run for several setups, a bare mismatch of two pixel numbers would not say which axes failed. RoundTrip therefore takes a short description and puts it in a SCOPED_TRACE, so a failure names the setup. The cost is small: 341 X pixels and 251 Y pixels per call, with arithmetic only and no drawing. I expect all of these checks to hold with the mapping as it stands, so this tightens the test without asking for different behaviour from the graph.

@@ -38,7 +38,17 @@
   EXPECT_EQ(G.XToPixel(5), 380);
   EXPECT_EQ(G.YToPixel(100), 20);
   EXPECT_EQ(G.YToPixel(0), 270);
-  for (int P : {40, 100, 211, 380}) EXPECT_EQ(G.XToPixel(G.PixelToX(P)), P);
+  // Every pixel of the plot rectangle comes back, both edges included. PixelToX and PixelToY
+  // answer in axis space, so the caller says which axes are logarithmic.
+  auto RoundTrip = [&G](const char* Axes, bool XLog, bool YLog) {
+    SCOPED_TRACE(Axes);
+    auto World = [](double V, bool Log) { return Log ? std::pow(10.0, V) : V; };
+    for (int P = G.PlotRect.Left; P <= G.PlotRect.Right; ++P)
+      EXPECT_EQ(G.XToPixel(World(G.PixelToX(P), XLog)), P);
+    for (int P = G.PlotRect.Top; P <= G.PlotRect.Bottom; ++P)
+      EXPECT_EQ(G.YToPixel(World(G.PixelToY(P), YLog)), P);
+  };
+  RoundTrip("linear X and Y", false, false);
 
   // Logarithmic Y over 1 .. 1000: the range is held in decades.
   G.YAxis->Log = true;
@@ -47,6 +57,15 @@
   EXPECT_EQ(G.YToPixel(1), 270);
   EXPECT_EQ(G.YToPixel(1000), 20);
   EXPECT_NEAR(std::pow(10.0, G.PixelToY(G.YToPixel(10))), 10, 0.2);
+  RoundTrip("logarithmic Y", false, true);
+  // The same decades on X.
+  G.XAxis->Log = true;
+  G.XMin = 0, G.XMax = 3;
+  G.ComputeMapping(G.PlotRect);
+  EXPECT_EQ(G.XToPixel(1), 40);
+  EXPECT_EQ(G.XToPixel(1000), 380);
+  RoundTrip("logarithmic X and Y", true, true);
+  G.XAxis->Log = false;
   EXPECT_DOUBLE_EQ(G.LogValue(0), -10);
   EXPECT_DOUBLE_EQ(G.LogValue(-5), -10);
   EXPECT_EQ(G.YToPixel(0), G.YToPixel(1e-10));
@@ -57,6 +76,18 @@
   G.ComputeMapping(G.PlotRect);
   EXPECT_EQ(G.XToPixel(5), 40);
   EXPECT_EQ(G.XToPixel(-5), 380);
+  RoundTrip("inverted X, logarithmic Y", false, true);
+  // Inverted Y, still logarithmic: the smaller value maps to the top.
+  G.YAxis->Inverted = true;
+  G.YMin = 3, G.YMax = 0;
+  G.ComputeMapping(G.PlotRect);
+  EXPECT_TRUE(G.CurrentYInverted());
+  EXPECT_EQ(G.YToPixel(1), 20);
+  EXPECT_EQ(G.YToPixel(1000), 270);
+  RoundTrip("inverted X, inverted logarithmic Y", false, true);
+  G.YAxis->Inverted = false;
+  G.YMin = 0, G.YMax = 3;
+  G.ComputeMapping(G.PlotRect);
   TDoubleRect R;
   G.GetLogRanges(R);
   EXPECT_EQ(R.Left, -5);
@@ -74,6 +105,17 @@
   EXPECT_EQ(G.XToPixel(1), 380);
   EXPECT_EQ(G.YToPixel(0), 145);
   EXPECT_NEAR(G.PixelToY(G.YToPixel(0.5)), 0.5, 0.01);
+  RoundTrip("secondary X and Y", false, false);
+  // Logarithmic secondary axes over 1 .. 100.
+  G.XAxis2->Log = G.YAxis2->Log = true;
+  G.X2Min = 0, G.X2Max = 2, G.Y2Min = 0, G.Y2Max = 2;
+  G.ComputeMapping(G.PlotRect);
+  EXPECT_EQ(G.XToPixel(1), 40);
+  EXPECT_EQ(G.XToPixel(100), 380);
+  EXPECT_EQ(G.YToPixel(1), 270);
+  EXPECT_EQ(G.YToPixel(100), 20);
+  RoundTrip("logarithmic secondary X and Y", true, true);
+  G.XAxis2->Log = G.YAxis2->Log = false;
   EXPECT_FALSE(G.CurrentXInverted());
   G.UseX2 = G.UseY2 = false;
   G.CurrentLayer = nullptr;
